The threaded test for the pure exports should prove that they are safe to call during a download, but whether the calls and the download meet is left to the scheduler. If the three transfers finish before any pure thread completes a round, the test fails although the library is fine. If only one of the four threads gets a round in, the test passes and says nothing about the others. Each pure thread should have a whole round inside the download before a healthy download ends, and the result and trace checks must stay exact.

The four pure threads run CallAll in a loop while a fifth thread connects, sends the file kTransfers times and finishes with DownloadDATA. A round counts as overlapping when downloading is true both before and after it. All four pure threads add to one atomic, callsDuringDownload, and after the joins the test checks that sum with EXPECT_GT. So the overlap is measured after the fact, and nothing in the test makes it happen.

The latch called started does not close this gap. It ensures that the pure threads have begun before the downloader goes on, but a thread that has counted down can lose its processor straight away. The round it then finishes may have started before the flag rose, in which case during is false and the round does not count. On a machine with few free cores the downloader can get through its fixed amount of work while the others wait.

The virtual device makes that more likely. According to the public header it waits out the pacing sleeps only when RETAILLINK_SLEEP=real is set, and the loader unsets that variable. The download is therefore probably short, since the 100 ms pauses are recorded in the trace and not slept.

Two schedules show the problem. In the first, no pure thread fits a whole round between the two changes of the flag: the sum is 0 and the test fails with "no pure call overlapped the download", although every result was right. In the second, thread 0 gets five rounds in and the other three get none: the sum is 5 and the test passes, yet three of the four threads never ran against the device. The first is a false alarm. The second is worse, because it hides missing coverage behind a pass.

Raising kTransfers to a larger number would only move the odds, and it would make every run slower, most of all under ThreadSanitizer. Having the downloader wait for the pure threads after its last transfer would guarantee that the flag is still up, but those rounds could then run beside a thread that is merely waiting and makes no link call. What I want is for the device calls themselves to go on until the overlap exists. So the downloader makes at least three transfers and then repeats the same transfer as long as some pure thread still lacks a complete round.

The signal for this is a second std::latch, overlapped, with a count of kPureThreads. Each pure thread counts it down at its first round that lay within the download, and only then, because a latch must not go below zero. The downloader asks with try_wait and does not block. The standard allows try_wait to return false now and then even when the count is zero, which costs one more transfer and nothing else. The count of overlapping rounds becomes one long per thread, stored like calls and mismatches, so it needs no atomic and can be checked for each thread after the joins.

The extra transfers must not hide a broken library or hang the test. If a transfer returns a non-zero code, there is no point in repeating it, so once the minimum of three is reached the loop goes on only while the last result is 0. The downloader then still calls DownloadDATA, lowers downloading and sets done, so the pure threads leave their loops. The comparison of results reports the failed code, and the overlap check for each thread keeps its meaning in that case.

The number of transfers is now known only at run time, so the checks that assumed three have to follow it. A plain int, transfers, is written by the downloader alone and read after its join. The results must be transfers + 2 zeros, one for the connection and one for DownloadDATA besides the transfers, and a separate check holds transfers to at least kMinTransfers. The expected trace gets one AddTransferLines block per transfer made, so it is still compared line for line.

With the second schedule from above, the latch stands at 3 after the third transfer, so a fourth begins. If threads 1 to 3 each complete a round during it, the loop stops with transfers equal to 4, results must be six zeros, and the trace must hold four blocks of the file. With the first schedule the latch stands at 4 after the third transfer, and the downloader goes on in the same way instead of failing. When all four threads have their round early, there are normally three transfers and five results, exactly as today.

What the test should pin down is that every pure thread has at least one overlapping round, that no round gives a different result, and that the trace is exactly the download's lines for however many transfers took place. The mismatch check and the comparison of the whole trace therefore stay as strict as they are. I rename kTransfers to kMinTransfers, since the old name would now claim a fixed count, and I bring the comments about the five zeros and the download's length into line with the new behaviour.

@@ -133,7 +133,9 @@
 }
 
 // Takes the results of a lone round first, then compares every round of four threads with it while
-// a fifth thread downloads. The trace is read only after all of them are joined.
+// a fifth thread downloads. The download goes on until each of the four has made a whole round
+// within it, so the overlap does not hang on the scheduler. The trace is read only after all of
+// them are joined.
 TEST(PureExportsOnThreadsTest, GiveTheirResultsAndLeaveTheTraceAloneDuringADownload) {
   LoadedLibrary& lib = LoadedLibrary::Get();
   lib.ResetFolder();
@@ -160,19 +162,24 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   }
-  constexpr int kTransfers = 3;
+  // The downloader makes more transfers than this when a pure thread has not yet had a whole round
+  // within the download.
+  constexpr int kMinTransfers = 3;
   constexpr int kPureThreads = 4;
 
   std::atomic<bool> downloading{false};
   std::atomic<bool> done{false};
-  std::atomic<long> callsDuringDownload{0};
   // Each thread writes only its own element, and the main thread reads them after the joins, so
   // plain longs are enough.
   std::vector<long> calls(kPureThreads, 0);
+  std::vector<long> callsDuringDownload(kPureThreads, 0);
   std::vector<long> mismatches(kPureThreads, 0);
   // Four pure threads count down without waiting; the downloader is the fifth and waits, so no
   // download starts before they all run.
   std::latch started(kPureThreads + 1);
+  // Each pure thread counts down once, after its first whole round within the download. The
+  // downloader only polls it between transfers and never blocks on it.
+  std::latch overlapped(kPureThreads);
   std::vector<std::thread> pure;
   for (int t = 0; t < kPureThreads; ++t) {
     pure.emplace_back([&, t] {
@@ -184,16 +191,27 @@
         ++calls[t];
         // The flag rises once and falls once, so seeing it set both before and after means the
         // whole round lay within the download.
-        if (during && downloading.load()) ++callsDuringDownload;
+        if (during && downloading.load()) {
+          ++callsDuringDownload[t];
+          // Only at the first such round, as a latch must not be counted down below zero.
+          if (callsDuringDownload[t] == 1) overlapped.count_down();
+        }
       } while (!done.load());
     });
   }
+  // Both are written by the downloader alone and read after its join.
   std::vector<int> results;
+  int transfers = 0;
   std::thread downloader([&] {
     started.arrive_and_wait();
     downloading = true;
     results.push_back(attempt());
-    for (int i = 0; i < kTransfers; ++i) results.push_back(transfer(path.c_str()));
+    // Past the minimum, the same transfer is repeated while a pure thread still lacks its round.
+    // A failed transfer ends the repeating, so a broken link is reported and not retried forever.
+    do {
+      results.push_back(transfer(path.c_str()));
+      ++transfers;
+    } while (transfers < kMinTransfers || (results.back() == 0 && !overlapped.try_wait()));
     results.push_back(downloadData(1000, 6));
     downloading = false;
     // Set last: the pure threads loop until they see it, and their joins would otherwise never
@@ -203,16 +221,19 @@
   downloader.join();
   for (std::thread& t : pure) t.join();
 
-  // One result from the connection, three from the transfers and one from DownloadDATA: five
-  // zeros.
-  EXPECT_EQ(results, std::vector<int>(kTransfers + 2, 0));
+  // One result from the connection, one from each transfer and one from DownloadDATA, all zero:
+  // five zeros when the minimum of transfers was enough.
+  EXPECT_GE(transfers, kMinTransfers);
+  EXPECT_EQ(results, std::vector<int>(transfers + 2, 0));
   for (int t = 0; t < kPureThreads; ++t) {
     EXPECT_EQ(mismatches[t], 0) << "thread " << t << " of " << calls[t] << " rounds";
-  }
-  EXPECT_GT(callsDuringDownload.load(), 0) << "no pure call overlapped the download";
-
+    EXPECT_GT(callsDuringDownload[t], 0)
+        << "no round of thread " << t << " lay within the download";
+  }
+
+  // The trace must hold as many copies of the file as were sent, no more and no fewer.
   std::vector<std::string> expected{"count 1", "open 0"};
-  for (int i = 0; i < kTransfers; ++i) AddTransferLines(expected, file);
+  for (int i = 0; i < transfers; ++i) AddTransferLines(expected, file);
   // The 6 is the second byte and 1000 is 0x3E8, sent as four bytes with the highest first: 00 00
   // 03 E8.
   expected.push_back(OutLine({0x04, 0x06, 0x00, 0x00, 0x03, 0xE8}));
